The shape tests take every shape exactly where it was built, so shapes::Translated and shapes::Shift are not exercised there. A move that left part of a shape behind, or did nothing at all, would pass unnoticed. Please cover moved shapes: the named overlap and ray cases should give the same answers when everything in them moves together, moving one shape of a pair away should part them, the limit on a ray's reach should stay exact, and a capsule pushed out of a wall by the reported penetration should come clear. Existing checks must stay as strict as they are.

By its opening comment, this file checks overlap, ray entry and penetration on shapes built directly in world space. Each table of named cases feeds one parameterised test, which uses the shapes as the table gives them. The engine also provides shapes::Translated, which returns a moved shape, and shapes::Shift, which moves a shape in place. The tests do not touch either of them, and that is the gap I want to close.

The gap matters because a WorldShape holds its position more than once. It has a centre, the two segment ends a and b, and a bounds box. A move that forgot one of them would leave a shape that disagrees with itself. An overlap query might then reject a pair on stale bounds, or measure from a segment that never moved. Code that moves a shape and then queries it would probably go wrong in just this way.

The property I want is translation invariance. If both shapes of a pair move by the same offset, the overlap answer must stay the same. If a shape and a ray move together, the distance and the normal stay, and the hit point moves along with them. The hand-worked tables already contain the expected results, so I can reuse them and need no second set of numbers that somebody would have to derive and maintain.

I considered extra rows with shapes built at distant positions. Those would exercise the factories again and say nothing about Translated or Shift. I also considered comparing the fields of a moved shape with those of one built in place, but that ties the tests to the layout of WorldShape. Asking the public queries for their answers checks what a caller relies on, so a second parameterised test on each table fits better.

Invariance alone has a hole: if both functions did nothing, the pair would stay where it was and each answer would still match. So the overlap test also compares a moved shape with its unmoved partner and expects no overlap. For the pairs that overlap in the table, a move without effect then fails. Using Translated for the first shape and Shift for the second covers both functions in one loop.

The offsets need some care. I use (16, 0, 0), (0, -8, 0) and (-4, 2, 32), which between them touch all three axes and both signs. Each has a component large enough to part any pair in the overlap table when only one shape moves. All components are whole numbers, which matters for the cases where shapes merely touch. Unit spheres with centres at 0 and 2 move to 16 and 18, the difference is still exactly 2, and the expected answer remains no overlap.

For other coordinates a move can round the last bits. A value such as 0.1 plus 32 is stored a few millionths off at most, which is far below the 1e-4 tolerance that the ray checks use. I therefore keep that same tolerance for the distance, the point and the normal of a moved ray. Offsets in the thousands would start to test float resolution instead of the shape functions, so I avoid them.

The reach check shows the exact case with numbers. At present the box has its centre at 5.5 and the ray starts at 0, so the face is at 5; a reach of 5.0f hits and 4.99f misses. With the offset (16, 0, 0) the centre is at 21.5, the face at 21 and the origin at 16. The distance is again exactly 5, so the same two expectations hold without any tolerance. With the third offset the centre is at x = 1.5 and the origin at x = -4, which also gives 5.

Penetration deserves a test of its own, because pushing a mover out is a natural use of Translated. I take a wall whose side face is at x = 0.5 and an upright capsule of radius 0.5 with its axis at x = 0.8. The axis is 0.3 from the face, so the depth is 0.2 and the normal is (1, 0, 0). After the move by 16 the face is at 16.5 and the axis at about 16.8, and the depth and normal should agree within 1e-4.

The test then applies the reported result. Moving the capsule by the depth plus 0.001 puts its axis about 0.501 from the face, which is more than the radius, so the overlap must be gone. Moving it by the depth minus 0.001 leaves about 0.499, so the shapes must still overlap. The small margin on either side is needed because a push by exactly the depth ends at touching, where rounding could decide the answer. I leave out a sphere whose centre lies inside a box, as the depth is documented as approximate for round shapes deep inside one.

A failure inside a loop should say which offset caused it. The parameterised test name identifies the row but not the move, so a small helper turns the offset into text for SCOPED_TRACE. It needs just std::to_string and std::string, which the file can already use. In the ray test, a row that expects a miss has to continue with the next offset, because returning at that point would skip the remaining moves.

The opening comment has to change as well, since it says that each table feeds one parameterised test, and that will no longer be true. The existing checks keep their values and tolerances, and the tables themselves stay untouched. The new expectations rest on the documented meaning of a move and on results the file already states, so they should hold for the engine as it is now.

@@ -1,9 +1,10 @@
 /*
  * Checks the bare shape functions for overlap, ray entry and penetration on shapes built directly
  * in world space, with no scene objects. Tables of named cases hold results worked out by hand,
- * and each table feeds one parameterised test. The closed-form distance between a capsule's
- * segment and a box is also compared with dense sampling on random shapes. Two rules recur: shapes
- * that merely touch do not overlap, and a ray that starts inside a shape does not hit it.
+ * and each table feeds two parameterised tests: one takes the shapes as given, the other moves
+ * them first. The closed-form distance between a capsule's segment and a box is also compared with
+ * dense sampling on random shapes. Two rules recur: shapes that merely touch do not overlap, and a
+ * ray that starts inside a shape does not hit it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     return Quaternion::Euler(0, degrees, 0);
 }
 
+// Offsets for the tests that move shapes. Whole numbers keep the touching cases exact. Each offset
+// is long enough on one axis to part any pair in the overlap table when only one shape moves.
+const Vector3 kMoves[] = {{16, 0, 0}, {0, -8, 0}, {-4, 2, 32}};
+
+// Names the offset in the output of a failed check.
+std::string MovedBy(const Vector3& move) {
+    return "moved by " + std::to_string(move.x) + ", " + std::to_string(move.y) + ", " +
+           std::to_string(move.z);
+}
+
 class ShapeOverlap : public testsupport::EnvironmentTestWithParam<OverlapCase> {};
 
 // Each pair is tested in both orders, so the answer cannot depend on which shape is passed first.
@@ -39,6 +50,23 @@
     const OverlapCase& c = GetParam();
     EXPECT_EQ(shapes::Overlap(c.a, c.b), c.overlap);
     EXPECT_EQ(shapes::Overlap(c.b, c.a), c.overlap);
+}
+
+// Moving both shapes by the same offset must keep the answer, and moving only one must part them.
+// One shape moves through Translated and the other through Shift, so both functions are covered.
+TEST_P(ShapeOverlap, HoldsWhenTheShapesAreMoved) {
+    const OverlapCase& c = GetParam();
+    for (const Vector3& move : kMoves) {
+        SCOPED_TRACE(MovedBy(move));
+        WorldShape a = shapes::Translated(c.a, move);
+        WorldShape b = c.b;
+        shapes::Shift(b, move);
+        EXPECT_EQ(shapes::Overlap(a, b), c.overlap);
+        EXPECT_EQ(shapes::Overlap(b, a), c.overlap);
+        // Without these two, moves that do nothing at all would pass.
+        EXPECT_FALSE(shapes::Overlap(a, c.b));
+        EXPECT_FALSE(shapes::Overlap(c.a, b));
+    }
 }
 
 // Boxes are given by half extents, so this describes a cube with sides of 1.
@@ -160,6 +188,26 @@
     Vector3 expectedPoint = c.origin + c.direction.normalized() * c.distance;
     EXPECT_NEAR((hit->point - expectedPoint).magnitude(), 0, 1e-4f);
     EXPECT_NEAR((hit->normal - c.normal).magnitude(), 0, 1e-4f);
+}
+
+// A shape and a ray moved by the same offset meet as before: the distance and the normal stay, and
+// the point moves along.
+TEST_P(ShapeRay, MeetsAMovedShapeAtTheMovedPoint) {
+    const RayCase& c = GetParam();
+    Vector3 direction = c.direction.normalized();
+    for (const Vector3& move : kMoves) {
+        SCOPED_TRACE(MovedBy(move));
+        Vector3 origin = c.origin + move;
+        auto hit = shapes::Raycast(shapes::Translated(c.shape, move), origin, direction, 100);
+        if (c.distance < 0) {
+            EXPECT_FALSE(hit);
+            continue;
+        }
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        EXPECT_NEAR((hit->point - (origin + direction * c.distance)).magnitude(), 0, 1e-4f);
+        EXPECT_NEAR((hit->normal - c.normal).magnitude(), 0, 1e-4f);
+    }
 }
 
 // Distances follow from the placement. The capsule seen from above ends at y = 1 + 0.5 = 1.5,
@@ -225,6 +273,12 @@
     WorldShape box = WorldShape::Box({5.5f, 0, 0}, Quaternion::identity(), kUnitHalf);
     EXPECT_TRUE(shapes::Raycast(box, {0, 0, 0}, {1, 0, 0}, 5.0f));
     EXPECT_FALSE(shapes::Raycast(box, {0, 0, 0}, {1, 0, 0}, 4.99f));
+    // The ray starts at the offset itself, so the face is still exactly 5 away.
+    for (const Vector3& move : kMoves) {
+        SCOPED_TRACE(MovedBy(move));
+        EXPECT_TRUE(shapes::Raycast(shapes::Translated(box, move), move, {1, 0, 0}, 5.0f));
+        EXPECT_FALSE(shapes::Raycast(shapes::Translated(box, move), move, {1, 0, 0}, 4.99f));
+    }
 }
 
 TEST(ShapePenetration, PointsOutOfTheObstacle) {
@@ -252,4 +306,24 @@
     EXPECT_NEAR((n - Vector3{0, 0, 1}).magnitude(), 0, 1e-5f);
 }
 
+TEST(ShapeMove, ByThePenetrationClearsTheObstacle) {
+    // The wall's face is at x = 0.5, and the capsule's axis is 0.3 from it.
+    WorldShape wall = WorldShape::Box({0, 1, 0}, Quaternion::identity(), {0.5f, 1, 5});
+    WorldShape capsule = WorldShape::Capsule({0.8f, 0.5f, 0}, {0.8f, 1.5f, 0}, 0.5f);
+    for (const Vector3& move : kMoves) {
+        SCOPED_TRACE(MovedBy(move));
+        WorldShape obstacle = shapes::Translated(wall, move);
+        WorldShape mover = shapes::Translated(capsule, move);
+        Vector3 n;
+        float depth = 0;
+        ASSERT_TRUE(shapes::Penetration(mover, obstacle, n, depth));
+        EXPECT_NEAR((n - Vector3{1, 0, 0}).magnitude(), 0, 1e-4f);
+        EXPECT_NEAR(depth, 0.2f, 1e-4f);
+        // At exactly the depth the shapes touch and rounding could decide, so go just past it and
+        // stop just short of it.
+        EXPECT_FALSE(shapes::Overlap(shapes::Translated(mover, n * (depth + 1e-3f)), obstacle));
+        EXPECT_TRUE(shapes::Overlap(shapes::Translated(mover, n * (depth - 1e-3f)), obstacle));
+    }
+}
+
 }  // namespace
